The INI file tests leave several promises of TIniFile unchecked. No test looks up a value through Find, so nothing shows that an empty value differs from a missing one. No test compares the whole file after an existing key is overwritten, so damage to neighbouring lines could go unnoticed. Please cover both. Also cover near-miss numbers and the ends of the int range, a missing key whose section name occurs twice, reads after the file changes on disk, and a write that succeeds after a failed one. Players' settings depend on this behaviour, which must stay as it is.

TIniFile promises more than its tests pin down. Its header says that Find returns none when the key, its section or the file is missing, that a write changes only the key's own line, and that every read looks at the file as it is on disk now. The tests never call Find. They do overwrite a key, k in section B, but afterwards they check only that the value reads back and that the file ends with that section. My aim is to turn these promises into checks without touching the class.

Find matters because it is the only call that separates an empty value from an absent one without relying on a default. ReadString with the default "d" already returns an empty value for the key Empty, which suggests that the distinction holds underneath, but Find itself could lose it unnoticed. The new test asserts has_value() for the line "empty=" and then that the value is empty. It also asks for a key that lies in another section, for a section that does not exist and for a file that does not exist, and expects no value for each of the three.

Overwriting is the most common thing a settings file goes through, and the risk there is collateral damage. I build the file from a part before the key's line and a part after it, so the expected result is simply the same two parts around "x=9". The surroundings are chosen to tempt a careless writer: a section B with the same key, a comment "; x=note", a line without an equals sign, a second "x=2" in the same section, and a single non-ASCII byte in section C.

The surroundings also hold a value of 3000 characters under "long". Reads are cut to 2047 characters, so a writer that rebuilt the file from values as read would silently shorten that line. For this input, the file must go from "x=1" to "x=9" with the 3000 characters still in place. A check of the last section alone cannot notice such a loss, whereas a comparison of the whole file does.

Name matching during a write deserves its own case. With "[A]\nx=1\nX=2\n" on disk, writing "9" to key "X" of section "a" has to change the first matching line, because the first match is what a read returns. The header does not say whether the rewritten line keeps the spelling in the file or takes the caller's. I therefore compare Read().toLower() with "[a]\nx=9\nx=2\n", which fixes the line that changes and leaves the spelling open.

A related gap is a key that exists only in a later section of the same name. Reads already treat such a key as missing: Strong in "[ kordi ]" yields the default "d". A writer that updated the later section would store a value that the next read could not return. For "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", writing z=4 must place "z=4" directly after "x=1" and leave "z=3" alone. This is the one expectation where I rely on reading and writing agreeing about what counts as missing, which is probably so, since otherwise the written value would be lost.

For integers, the present keys are Word, Huge and Missing. A lenient parser that takes leading digits and falls back only when it finds none would satisfy Word, yet it would read "12abc" as 12 and "1.5" as 1. The header says that the default stands in for anything that is not a decimal integer, so Mixed, Half and Empty must all give 16. Over holds 2147483648, one more than the largest 32-bit int, so it pins the bound itself, whereas 99999999999 lies far beyond it.

The opposite side needs checking too, because a stricter parser could reject valid values. I write the smallest int, -1, 0 and the largest int through WriteInteger and expect ReadInteger to return each one. I take the two ends from std::numeric_limits, which is why the limits header comes in. The default of 16 is none of the four values, so falling back to it cannot pass as success.

I considered a hexadecimal case such as 0x10 and left it out. With the default of 16 that these checks use, the default and the hexadecimal reading are the same number, so the check would prove nothing.

Reading afresh is easy to break with a well-meant cache, so one TIniFile object stays alive while the file changes around it. It sees "?" before the file exists, "1" after the test writes it directly, "2" after a second TIniFile writes it, and "?" again once the file is removed. Each step changes the answer, so an object that remembers an earlier state fails at the next read. A missing file also gets a ReadInteger check next to the ReadString one.

The quotes test writes repeatedly to section B while section A holds lines with blanks and quotes around their values. Reading strips those, so a writer that normalised the rest of the file would change them on disk. I add a check that the file still starts with the q and s lines exactly as written, beside the existing check on how it ends.

The failure test already shows that the old content survives a refused write and that no stray file remains. It does not show that the player can save again once there is room. After the size limit is lifted, the same write of "0" to Sound should succeed and read back as "0". I do this after the existing checks, so that they still examine the folder exactly as the failure left it. Everything here stays within the test code, and I keep every existing check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,8 @@
     const QByteArray longText(3000, 'x');
     Write("orphan=before any section\r\n[Kordi]\r\n  Sound  =  1  \r\nno equals sign\r\n"
           "sound=2\r\nEmpty=\r\nLong=" +
-          longText + "\r\nWord=abc\r\nHuge=99999999999\r\n[ kordi ]\r\nStrong=5\r\n");
+          longText + "\r\nWord=abc\r\nHuge=99999999999\r\nHalf=1.5\r\nMixed=12abc\r\n"
+                     "Over=2147483648\r\n[ kordi ]\r\nStrong=5\r\n");
     const TIniFile ini(Path());
     const std::pair<const char*, QByteArray> read[] = {{"SOUND", "1"},
                                                        {"Strong", "d"},
@@ -35,9 +37,33 @@
         EXPECT_EQ(ini.ReadString("kordi", key, "d"), value) << key;
     EXPECT_EQ(ini.ReadString("Kordi", "Missing", longText), longText.left(2047));
     EXPECT_EQ(ini.ReadInteger("Kordi", "Sound", 16), 1);
-    for (const char* key : {"Word", "Huge", "Missing"})
+    for (const char* key : {"Word", "Huge", "Half", "Mixed", "Over", "Empty", "Missing"})
         EXPECT_EQ(ini.ReadInteger("Kordi", key, 16), 16) << key;
     EXPECT_EQ(TIniFile(folder.Path("none.ini")).ReadString("Kordi", "Sound", "d"), "d");
+    EXPECT_EQ(TIniFile(folder.Path("none.ini")).ReadInteger("Kordi", "Sound", 16), 16);
+}
+
+// An empty value is still a value; there is none only when the key, its section or the
+// file is missing.
+TEST_F(IniFileTest, FindTellsAnEmptyValueFromNone) {
+    Write("[A]\r\nx=1\r\nempty=\r\n[B]\r\ny=2\r\n");
+    const TIniFile ini(Path());
+    EXPECT_EQ(ini.Find("a", "X").value_or("none"), "1");
+    const auto empty = ini.Find("A", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ini.Find("A", "y").has_value());
+    EXPECT_FALSE(ini.Find("C", "x").has_value());
+    EXPECT_FALSE(TIniFile(folder.Path("none.ini")).Find("A", "x").has_value());
+}
+
+TEST_F(IniFileTest, IntegersReadBackOverTheWholeRange) {
+    using Limits = std::numeric_limits<int>;
+    TIniFile ini(Path());
+    for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+        ini.WriteInteger("A", "n", value);
+        EXPECT_EQ(ini.ReadInteger("A", "n", 16), value);
+    }
 }
 
 // Missing keys go to the end of their section, missing sections to the end of the file,
@@ -54,11 +80,45 @@
     fresh.WriteString("NetPlay", "Name", "two\r\nlines");
     EXPECT_EQ(Read("fresh.ini"), "[NetPlay]\r\nName=two  lines\r\n");
 
+    // Only the first section of a name is read, so the key is missing there and goes there.
+    Write("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+    ini.WriteString("A", "z", "4");
+    EXPECT_EQ(Read(), "[A]\nx=1\nz=4\n[B]\ny=2\n[a]\nz=3\n");
+
     Write("[A]\r\nx=1\r");
     TIniFile bare(Path());
     bare.WriteString("A", "y", "2");
     EXPECT_EQ(bare.ReadString("A", "x", "?"), "1");
     EXPECT_EQ(Read(), "[A]\r\nx=1\r\r\ny=2\r\n");
+}
+
+// A write to a key that is there leaves every other line byte for byte: comments, a later
+// key of the same name, other sections, and a value longer than a read returns.
+TEST_F(IniFileTest, WriteReplacesOnlyTheKeysOwnLine) {
+    const QByteArray before = "[B]\r\nx=0\r\n\r\n[A]\r\n; x=note\r\n";
+    const QByteArray after = "no equals sign\r\nx=2\r\nlong=" + QByteArray(3000, 'x') +
+                             "\r\n[C]\r\nx=\xC0\r\n";
+    Write(before + "x=1\r\n" + after);
+    TIniFile ini(Path());
+    ini.WriteString("A", "x", "9");
+    EXPECT_EQ(Read(), before + "x=9\r\n" + after);
+
+    // The first match is the one written, whatever the case of the names.
+    Write("[A]\nx=1\nX=2\n");
+    ini.WriteString("a", "X", "9");
+    EXPECT_EQ(Read().toLower(), "[a]\nx=9\nx=2\n");
+}
+
+// Nothing is remembered between reads, whoever changes the file.
+TEST_F(IniFileTest, ReadsTheFileAsItIsNow) {
+    const TIniFile ini(Path());
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "?");
+    Write("[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");
+    TIniFile(Path()).WriteString("A", "x", "2");
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "2");
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "?");
 }
 
 // One pair of matching quotes around a value is no part of it on reading; whatever is
@@ -79,6 +139,7 @@
         ini.WriteString("B", "k", value);
         EXPECT_EQ(ini.ReadString("B", "k", "?"), value) << value.constData();
     }
+    EXPECT_TRUE(Read().startsWith("[A]\r\nq=  \"  spaced \"  \r\ns='single'\r\n"));
     EXPECT_TRUE(Read().endsWith("[B]\r\nk=\xC0 z\r\n"));
 }
 
@@ -102,6 +163,10 @@
     }
     EXPECT_EQ(Read(), old);
     EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::Files), QStringList{"test.ini"});
+
+    // With room on the disk again, the same write succeeds.
+    TIniFile(Path()).WriteString("Kordi", "Sound", "0");
+    EXPECT_EQ(TIniFile(Path()).ReadString("Kordi", "Sound", "?"), "0");
 }
 
 } // namespace
